When a table cannot be opened or closed, or the food catalogue cannot be prepared, the failure text can be wrong. An operation that aborts silently may be described with an engine error left over from earlier work, which sends the user to the wrong problem. A text holding only line breaks gives a blank detail, and a table that stays open after a quiet close is not reported at all. Each failure should describe its own operation, or use the existing general sentence when there is no readable text. Discarding older unread engine errors when these operations run is acceptable.

MainTables turns engine failures into a TableFailure, and the detail field is what the user eventually reads. For most failures the detail comes from the exception itself. The exception to that is EAbort, which has no useful text of its own, so Guarded calls LastEngineText and takes whatever the engine last recorded. Open does the same when a table is still inactive although nothing was thrown.

The weakness is that the last error in the engine outlives the operation that caused it. The engine keeps the code and message of the last reported failure until LastErrorText fetches them, and NoteError records them without raising anything, for example for a refused lock. Open and PrepareCatalogue set engine::EngineStatus to 0 beforehand, but that is only the status word. The recorded error stays, and Close does not even clear the status.

Suppose a noted lock refusal has left "Error # 33 (...)" and a message naming another file, and nobody has fetched it. Then the open of dbTabs ends in EAbort without reporting anything. Today LastEngineText returns that old lock text, so the failure names dbTabs as the component and describes a different file's lock. With the old error dropped beforehand, LastErrorText returns an empty string and the detail becomes "The table could not be opened."

The right place to drop the old error is the start of Guarded, because opening, preparing and closing all go through it. A small helper, ForgetEngineFailure, sets the status to 0 and calls engine::LastErrorText for its clearing effect. I could add the same call beside each status reset in Open and PrepareCatalogue and add a third one to Close, but Close already shows how easily one of the three gets missed. Putting it in Guarded also makes the separate resets redundant, so they can go.

The timing matters inside the loops too. Close carries on after a failure, so an error recorded while one table closes can still be pending when the next one is handled. Clearing once at the top of Close would not separate those two tables. Clearing per operation does, and it leaves anything the current operation records available, because the fetch happens before the operation starts and not after it.

The second problem is the test for an empty text. LastEngineText checks the raw string and only then passes it to PlainLines, which drops the CR of each CR LF pair and trims trailing newlines and spaces. If the raw text is "\r\n", it is not empty, so the fallback is skipped, yet PlainLines reduces it to "". The user would then get a failure with no explanation. Checking the result of PlainLines gives the fallback sentence in that case, and a normal text such as "a\r\nb\r\n " still becomes "a\nb".

The same gap exists in the two handlers that use e.what() directly. An exception built with an empty or blank message gives an empty detail, although Guarded already holds a fallback sentence for that operation. I want one helper, PlainLinesOr, that converts the text and substitutes the fallback when nothing is left, used by both handlers and by LastEngineText. PlainLines itself stays as it is, so every text with readable content comes out exactly as today.

The third problem is an asymmetry between Open and Close. Open treats a table that is still inactive after a quiet open as a failure. Close has no matching check: if table->close() returns normally but the table is still active, nothing goes into the returned vector, and an empty vector tells the caller that everything closed. The start-up code keeps the result of both calls, so an unreported open table is information it never gets. I do not know of a particular table that behaves this way, but Close should not claim success when active() contradicts it.

To keep the two rules identical I prefer one helper, SwitchTable, which takes the wanted state, runs setActive under Guarded and then compares active() with that state. DataSet::setActive simply calls open() or close(), so the calls on the table are the same as now. The helper returns a finished TableFailure, which lets Open return it directly and Close append it. Repeating the extra check in Close would also work, but it would leave two copies of the same logic to keep in step.

What must not change is the control flow around this. Open still skips tables that are already active and stops at the first failure, leaving the earlier ones open. Close still skips closed tables and continues past a failure. PrepareCatalogue still returns a failure with empty component and file. Exceptions outside the types caught by Guarded still propagate. I also do not want to treat a non-zero EngineStatus after a successful operation as a failure, since a refused lock during the preparation legitimately skips a write.

There is one side effect to accept: an unread engine error from before is gone once one of these operations actually runs. Code that wants such an error has to fetch it before calling Open, PrepareCatalogue or Close. I think that is reasonable, because the present code already consumes the same text whenever a silent abort occurs. Calls that find nothing to open or close discard nothing, because skipped tables never reach Guarded.

A test should record an error with engine::NoteError, then make an operation end in EAbort without a report of its own, and expect the fallback sentence instead of the noted text. A companion case should let the operation record an error before aborting and expect that text, so that the clearing is pinned to the start. For Close, a simple check is that a noted error followed by a successful close still gives an empty vector. The blank-text case and the quiet close probably need a specially made dataset, as ordinary tables are unlikely to produce them.

@@ -33,6 +33,15 @@
     bool m_previous;
 };
 
+// Forgets what the engine reported before now: the status word, and the last error's code and
+// message, which the engine keeps until LastErrorText fetches them. Called before each
+// operation, so that a text read afterwards comes from that operation.
+void ForgetEngineFailure() {
+    engine::EngineStatus = 0;
+    // Fetched only to clear it.
+    engine::LastErrorText();
+}
+
 // The engine's error text with its CR LF line breaks made plain.
 std::string PlainLines(std::string text) {
     std::string out;
@@ -47,11 +56,17 @@
     return out;
 }
 
+// The text as plain lines, or the caller's sentence when nothing readable is left of it. For
+// example "\r\n" is not empty itself, but PlainLines makes it so and the fallback is used.
+std::string PlainLinesOr(std::string text, const char* fallback) {
+    std::string plain = PlainLines(std::move(text));
+    if (plain.empty()) return fallback;
+    return plain;
+}
+
 // What the engine last said, for failures that came without a text of their own.
 std::string LastEngineText(const char* fallback) {
-    std::string text = engine::LastErrorText();
-    // An empty last error text falls back to the caller's sentence.
-    return text.empty() ? std::string(fallback) : PlainLines(std::move(text));
+    return PlainLinesOr(engine::LastErrorText(), fallback);
 }
 
 TableFailure FailureOf(const datasets::TTzDataSet& table, std::string detail) {
@@ -67,19 +82,32 @@
 // Runs one table operation; the failure's text when it threw.
 template <typename Operation>
 std::optional<std::string> Guarded(Operation&& operation, const char* fallback) {
+    // An error left over from earlier work must not describe this operation.
+    ForgetEngineFailure();
     // Returns nullopt on success; exceptions outside these three types still propagate.
     try {
         operation();
         return std::nullopt;
     } catch (const engine::EVovuzError& e) {
-        return PlainLines(e.what());
+        return PlainLinesOr(e.what(), fallback);
     } catch (const datasets::EAbort&) {
         // EAbort brings no text of its own, so the engine's last error text is used, or the
         // fallback.
         return LastEngineText(fallback);
     } catch (const std::exception& e) {
-        return PlainLines(e.what());
+        return PlainLinesOr(e.what(), fallback);
     }
+}
+
+// Opens (on) or closes (off) one table; the failure when that threw or did not reach the
+// wanted state.
+std::optional<TableFailure> SwitchTable(datasets::TTzDataSet& table, bool on, const char* fallback) {
+    std::optional<std::string> failure = Guarded([&table, on] { table.setActive(on); }, fallback);
+    // An open that throws nothing but leaves the table inactive still counts as a failure, and
+    // so does a close that leaves it active; the engine's last text describes it.
+    if (!failure && table.active() != on) failure = LastEngineText(fallback);
+    if (!failure) return std::nullopt;
+    return FailureOf(table, std::move(*failure));
 }
 
 }  // namespace
@@ -121,21 +149,16 @@
     for (datasets::TTzDataSet* table : openingOrder()) {
         // Tables already open are skipped, so Open can be called again after a failure.
         if (table->active()) continue;
-        // The engine status is cleared before each table.
-        engine::EngineStatus = 0;
-        std::optional<std::string> failure = Guarded([table] { table->open(); }, "The table could not be opened.");
-        // An open that throws nothing but leaves the table inactive still counts as a failure,
-        // described by the engine's last text.
-        if (!failure && !table->active()) failure = LastEngineText("The table could not be opened.");
+        std::optional<TableFailure> failure = SwitchTable(*table, true, "The table could not be opened.");
         // Stops at the first failure; the tables opened before it stay open for Close.
-        if (failure) return FailureOf(*table, std::move(*failure));
+        if (failure) return failure;
     }
     return std::nullopt;
 }
 
 std::optional<TableFailure> MainTables::PrepareCatalogue() {
     const EngineExceptions raise;
-    engine::EngineStatus = 0;
+    // Guarded forgets earlier engine errors, so the text is about the preparation itself.
     std::optional<std::string> failure = Guarded(
         [this] {
             catalogue::PrepareCatalogue(
@@ -154,8 +177,9 @@
         // Closed tables are skipped, which makes a repeated Close do nothing; a failed close does
         // not stop the loop.
         if (!table->active()) continue;
-        std::optional<std::string> failure = Guarded([table] { table->close(); }, "The table could not be closed.");
-        if (failure) failures.push_back(FailureOf(*table, std::move(*failure)));
+        // A table that is still open afterwards is reported even when its close threw nothing.
+        std::optional<TableFailure> failure = SwitchTable(*table, false, "The table could not be closed.");
+        if (failure) failures.push_back(std::move(*failure));
     }
     return failures;
 }
